The tests leave several documented promises of the catalogue, the late-bound call and the host dictionaries unchecked. Nothing looks at the list of registered identifiers or at calling a member by name through the catalogue, including on a null object. No test passes an argument that cannot convert, one argument too many, or a missing required one. Replacing and removing dictionary entries by name, and actually using a dictionary the host supplied, are also uncovered. Please cover these cases and keep the existing checks as strict as they are. Hosts depend on these error numbers and results.

I start from what hosts rely on. They reach the library by name, so the identifiers, the member names and the error numbers are the interface itself. The headers state these promises clearly: `RegisteredIdentifiers` lists what can be created, `CallByName` raises 91 for a null object, and `Object::Invoke` has a separate number for each way a call can be wrong. The tests follow the successful route well, but check few of the refusals.

Two tests that do check a refusal spell it out by hand. The MailMerge test opens a `try`, calls `appDictShowText`, adds a failure if the call returns, and compares the number in the `catch`. The duplicate `Add` on the host dictionary has the same shape. That takes seven or eight lines for one fact, and several more refusals written this way would bury the interesting part of each test.

So I want a small helper in the fixture that runs a callable and returns the number of the `Error` it raises. When the call returns normally, the helper gives 0. None of the constants in `err` is 0, so one `EXPECT_EQ` covers both the wrong number and the absence of an error. It catches `Error` alone, so any other exception still escapes and fails the test, as it does with the present `catch` clauses.

For the MailMerge case the outcome is easy to compare. Today the call raises 438 and the `catch` block accepts it; if it raised nothing, `ADD_FAILURE` would report "no error". With the helper, the same call yields 438 and equals `err::kNotSupported`, while a silent return yields 0 and fails the comparison. The check is as strict as before, and only the failure text differs. The comment there says that the dictionaries are address's alone, so I also check `appDictWebConfig`, which the present lines do not try on MailMerge.

The duplicate key works the same way: the second `Add` of "GeneralTitle1" raises 457 before and after. The explanation that the refused call neither overwrites nor adds an entry stays beside it, because the lines that follow still read the old title back.

I considered gtest's `EXPECT_THROW` instead of a helper. It would check only the exception type, and here the number is what the host acts on. Loosening 438 or 457 to "some Error" would be a step backwards, so I rule it out.

For the catalogue list, I do not want to copy the full set of identifiers into the test, because every new class would then break it for no good reason. The useful property is that the list and the creation function agree. Each listed identifier must create an object, and the identifier must be "tarnbeck." followed by that object's class name. I also require that address and MailMerge are in the list, since an empty list would otherwise pass the loop without checking anything.

Case needs care there. Identifiers are matched without regard to case, and the header does not say in which spelling the list is returned. I therefore lower both sides before comparing, and use the lowered form to detect duplicates. The header also says the list is sorted, but not whether that order takes case into account. Asserting one order would be a guess, so I leave the order out of the test.

`CallByName` gets a test of its own through address. Calling "TEXTID" with 12 must leave 12 in the thread's `TextID`, which shows that the call arrives and that the member name ignores case. A put through "lastsql" followed by a get through "LastSql" shows that the call kind is passed along. A null object must give 91, and an unknown member on a real object must give 438, so the two failures stay distinguishable.

Arguments that do not convert matter because of what they could leave behind. I store 7 in `TextID` and true in `SysDebug`, then pass "seven" and "maybe". Both must raise 13, and two arguments to `TextID` must raise 450. Afterwards the record must still hold 7 and true. I run this for address and for MailMerge, since both write to the same record. I keep Null and out-of-range numbers out of it: their error numbers are probably settled in the conversion code, and I would have to check that before asserting anything.

The host dictionary has members that change entries, and they deserve a test by name. An `Item` put on "a" takes the key first and the value last, so "one" becomes "three" while the count stays 2. `Remove` takes away "a" and leaves "b", and `RemoveAll` brings the count to 0, after which `Item` for "b" is Empty. `Exists` is a good place for the two refusals: a Missing key gives 449 and a second argument gives 450. I avoid calling it with no argument at all, because the documentation could be read as either number. I also leave out removing an absent key, whose result the header does not describe.

The dictionary the host supplies should be followed one step further, to the accessors the library calls. After `appDictShowText` and `appDictWebConfig` receive the same object, `ShowTextDictionary` must read the host's entry and `WebConfigDictionary` must return that very object. When Nothing is then passed for the first one, the accessor must create an empty dictionary of its own, and the second must be unaffected. That last check would catch the two slots being mixed up.

The existing adapter test ends with the null case. The header promises that an object which already is a `HostDictionary` comes back as itself, so I add that comparison by pointer. A foreign dictionary should also work when it is handed over through address. `Exists` must answer true for "k" and false for "K", and the last recorded call on the foreign object must be "Exists". I look only at the last call, because I do not want to forbid the setter from probing the object when it stores it.

Since these are tests alone, nothing changes for hosts. The only supporting need is a few standard headers for `int32_t`, `std::set` and `std::u16string`, which the new lines use directly. Everything expected here follows from documented behaviour or from existing checks, so a failure would point to a real disagreement between the library and its headers. The fixture resets the record around each test, so the stored values and dictionaries do not leak into the next one.

@@ -1,6 +1,9 @@
 // The catalogue, the context members of address and MailMerge, and the per-thread ModuleState.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
   // keep them alive after it.
   void TearDown() override { frame::CurrentModuleState() = frame::ModuleState{}; }
 
+  // The number of the Error that `call` raises. A call that returns normally gives 0, which is none
+  // of the numbers in err, so a comparison with one of them also fails when nothing was raised.
+  template <typename Callable>
+  static int32_t ErrorNumber(Callable call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
+  // Lowers the ASCII letters, for comparing names whose case does not count.
+  static std::u16string Lower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lower;
+  }
+
   // Takes the arguments by value so a test can pass a braced list, while Invoke needs a span over
   // writable slots. Whatever a member writes back is lost with this copy.
   static Variant Call(const std::shared_ptr<Object>& object, std::u16string_view member, std::vector<Variant> args) {
@@ -39,6 +63,22 @@
   EXPECT_EQ(CreateObject(u"tarnbeck.MailMerge")->ClassName(), u"MailMerge");
   // Each creation is a new object.
   EXPECT_NE(CreateObject(u"tarnbeck.address"), CreateObject(u"tarnbeck.address"));
+}
+
+// What the catalogue lists is what it can create: an identifier is the prefix followed by the class
+// name of the object it makes.
+TEST_F(ContextTest, RegisteredIdentifiersCreateTheirClasses) {
+  std::set<std::u16string> seen;
+  for (const std::u16string& id : RegisteredIdentifiers()) {
+    auto object = CreateObject(id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Lower(id), u"tarnbeck." + Lower(object->ClassName()));
+    // Two entries that differ only in case would name one class twice.
+    EXPECT_TRUE(seen.insert(Lower(id)).second);
+  }
+  // Without these an empty list would pass.
+  EXPECT_EQ(seen.count(u"tarnbeck.address"), 1u);
+  EXPECT_EQ(seen.count(u"tarnbeck.mailmerge"), 1u);
 }
 
 TEST_F(ContextTest, UnknownIdentifiersRaise429) {
@@ -89,6 +129,22 @@
   EXPECT_EQ(frame::CurrentModuleState().ConnectionString, u"");
 }
 
+// A refused call raises before the member stores anything, so the record keeps its old values.
+TEST_F(ContextTest, RefusedArgumentsLeaveModuleStateAlone) {
+  for (std::u16string_view id : {u"tarnbeck.address", u"tarnbeck.MailMerge"}) {
+    auto object = CreateObject(id);
+    Call(object, u"TextID", {Variant(int32_t{7})});
+    Call(object, u"SysDebug", {Variant(true)});
+    EXPECT_EQ(ErrorNumber([&] { Call(object, u"TextID", {Variant(u"seven")}); }), err::kTypeMismatch);
+    EXPECT_EQ(ErrorNumber([&] { Call(object, u"SysDebug", {Variant(u"maybe")}); }), err::kTypeMismatch);
+    // One argument too many is refused, not ignored.
+    EXPECT_EQ(ErrorNumber([&] { Call(object, u"TextID", {Variant(int32_t{1}), Variant(int32_t{2})}); }),
+              err::kWrongArgumentCount);
+    EXPECT_EQ(frame::CurrentModuleState().TextID, 7);
+    EXPECT_TRUE(frame::CurrentModuleState().SysDebug);
+  }
+}
+
 // Both objects write to the one record of the thread, so the last write wins whichever object made
 // it: merge sets SysDebug to true, then addr sets it back to false.
 TEST_F(ContextTest, MailMergeSharesTheThreadsState) {
@@ -101,12 +157,9 @@
   Call(addr, u"SysDebug", {Variant(false)});
   EXPECT_FALSE(frame::CurrentModuleState().SysDebug);
   // MailMerge has five context members; the dictionaries are address's alone.
-  try {
+  for (std::u16string_view member : {u"appDictShowText", u"appDictWebConfig"}) {
     // MailMerge does not know the name, so the call ends in kNotSupported.
-    Call(merge, u"appDictShowText", {Variant::Nothing()});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), err::kNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { Call(merge, member, {Variant::Nothing()}); }), err::kNotSupported);
   }
 }
 
@@ -137,6 +190,27 @@
   EXPECT_EQ(frame::CurrentModuleState().ConnectionString, u"given");
 }
 
+// The accessors return what the host supplied; once the host passes Nothing, the library makes a
+// dictionary of its own.
+TEST_F(ContextTest, SuppliedDictionariesAreUsedUntilNothingIsPassed) {
+  auto addr = CreateObject(u"tarnbeck.address");
+  auto dictionary = std::make_shared<MemoryHostDictionary>();
+  dictionary->Set(u"GeneralTitle1", Variant(u"Title"));
+  const HostDictionary* supplied = dictionary.get();
+  Call(addr, u"appDictShowText", {Variant(std::static_pointer_cast<Object>(dictionary))});
+  Call(addr, u"appDictWebConfig", {Variant(std::static_pointer_cast<Object>(dictionary))});
+  EXPECT_EQ(frame::ShowTextDictionary()->Item(u"GeneralTitle1").string(), u"Title");
+  EXPECT_EQ(frame::WebConfigDictionary().get(), supplied);
+
+  Call(addr, u"appDictShowText", {Variant::Nothing()});
+  auto own = frame::ShowTextDictionary();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own.get(), supplied);
+  EXPECT_EQ(own->Count(), 0);
+  // The other slot still holds the host's object.
+  EXPECT_EQ(frame::WebConfigDictionary().get(), supplied);
+}
+
 TEST_F(ContextTest, DictionariesAreCreatedEmptyOnFirstUse) {
   // The field itself stays null until the accessor of the same name is called, so code that reads
   // the field directly must expect null.
@@ -151,6 +225,21 @@
   EXPECT_NE(frame::WebConfigDictionary(), nullptr);
 }
 
+TEST_F(ContextTest, CallByNameReachesMembersAndRefusesANullObject) {
+  auto addr = CreateObject(u"tarnbeck.address");
+  // Member names, like identifiers, are matched without regard to case.
+  std::vector<Variant> text_id{Variant(int32_t{12})};
+  CallByName(addr, u"TEXTID", CallKind::kMethod, text_id);
+  EXPECT_EQ(frame::CurrentModuleState().TextID, 12);
+  std::vector<Variant> sql{Variant(u"SELECT 2")};
+  CallByName(addr, u"lastsql", CallKind::kPropertyPut, sql);
+  std::vector<Variant> none;
+  EXPECT_EQ(CallByName(addr, u"LastSql", CallKind::kPropertyGet, none).string(), u"SELECT 2");
+  // No object and no such member are different errors.
+  EXPECT_EQ(ErrorNumber([&] { CallByName(nullptr, u"TextID", CallKind::kMethod, text_id); }), err::kObjectNotSet);
+  EXPECT_EQ(ErrorNumber([&] { CallByName(addr, u"NoSuchMember", CallKind::kMethod, none); }), err::kNotSupported);
+}
+
 TEST_F(ContextTest, LastSqlAndLastErrorProperties) {
   for (std::u16string_view id : {u"tarnbeck.address", u"tarnbeck.MailMerge"}) {
     auto object = CreateObject(id);
@@ -180,14 +269,9 @@
   std::shared_ptr<Object> object = dictionary;
   std::vector<Variant> add{Variant(u"GeneralTitle1"), Variant(u"Title")};
   object->Invoke(u"Add", CallKind::kMethod, add);
-  try {
-    // The same key again raises an error and does not overwrite; the count of 1 at the end shows
-    // that the refused call added no entry.
-    object->Invoke(u"Add", CallKind::kMethod, add);
-    ADD_FAILURE() << "duplicate added";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), err::kDuplicateKey);
-  }
+  // The same key again raises an error and does not overwrite; the count of 1 at the end shows
+  // that the refused call added no entry.
+  EXPECT_EQ(ErrorNumber([&] { object->Invoke(u"Add", CallKind::kMethod, add); }), err::kDuplicateKey);
   std::vector<Variant> key{Variant(u"GeneralTitle1")};
   EXPECT_EQ(object->Invoke(u"Item", CallKind::kPropertyGet, key).string(), u"Title");
   EXPECT_TRUE(object->Invoke(u"Exists", CallKind::kMethod, key).boolean());
@@ -197,6 +281,29 @@
   EXPECT_FALSE(object->Invoke(u"Exists", CallKind::kMethod, other_case).boolean());
   std::vector<Variant> none;
   EXPECT_EQ(object->Invoke(u"Count", CallKind::kPropertyGet, none).long_value(), 1);
+}
+
+// Entries are changed by name and read back through the typed members.
+TEST_F(ContextTest, HostDictionaryEntriesChangeByName) {
+  auto dictionary = std::make_shared<MemoryHostDictionary>();
+  dictionary->Set(u"a", Variant(u"one"));
+  dictionary->Set(u"b", Variant(u"two"));
+  std::shared_ptr<Object> object = dictionary;
+  // A property put takes the key first and the new value last. It replaces where Add refuses.
+  std::vector<Variant> put{Variant(u"a"), Variant(u"three")};
+  object->Invoke(u"Item", CallKind::kPropertyPut, put);
+  EXPECT_EQ(dictionary->Item(u"a").string(), u"three");
+  EXPECT_EQ(dictionary->Count(), 2);
+  // A key left out and an argument too many have numbers of their own.
+  EXPECT_EQ(ErrorNumber([&] { Call(object, u"Exists", {Variant::Missing()}); }), err::kArgumentNotOptional);
+  EXPECT_EQ(ErrorNumber([&] { Call(object, u"Exists", {Variant(u"a"), Variant(u"b")}); }), err::kWrongArgumentCount);
+  Call(object, u"Remove", {Variant(u"a")});
+  EXPECT_FALSE(dictionary->Exists(u"a"));
+  EXPECT_TRUE(dictionary->Exists(u"b"));
+  Call(object, u"RemoveAll", {});
+  EXPECT_EQ(dictionary->Count(), 0);
+  // An absent key reads as Empty, not as an error.
+  EXPECT_TRUE(dictionary->Item(u"b").IsEmpty());
 }
 
 // A dictionary the library knows only by its late-bound members is used through them.
@@ -231,6 +338,20 @@
   EXPECT_EQ(foreign->calls, (std::vector<std::u16string>{u"Count", u"Exists", u"Item"}));
   // Null passes through as null and is not wrapped.
   EXPECT_EQ(AsHostDictionary(nullptr), nullptr);
+  // An object that is a HostDictionary already comes back as itself, with no adapter in between.
+  auto own = std::make_shared<MemoryHostDictionary>();
+  EXPECT_EQ(AsHostDictionary(own).get(), static_cast<HostDictionary*>(own.get()));
+}
+
+TEST_F(ContextTest, ForeignHostDictionaryIsUsedThroughModuleState) {
+  auto foreign = std::make_shared<ForeignDictionary>();
+  Call(CreateObject(u"tarnbeck.address"), u"appDictShowText", {Variant(std::static_pointer_cast<Object>(foreign))});
+  auto adapted = frame::ShowTextDictionary();
+  ASSERT_NE(adapted, nullptr);
+  // The foreign object gives the answers, so the key has to arrive with its case unchanged.
+  EXPECT_TRUE(adapted->Exists(u"k"));
+  EXPECT_FALSE(adapted->Exists(u"K"));
+  EXPECT_EQ(foreign->calls.back(), u"Exists");
 }
 
 }  // namespace
